In HTML 4 and XHTML output, an area's shape and a line break's clear keep whatever the page wrote, such as "polygon" or "both", which those document types don't list. Write the listed word of the same effect, and leave out values that browsers ignore.

listed_value already turns method (except "dialog", which it keeps), button type and valign into a word the old document types list, or into null. Any attribute other than align that gets past those rules meets `if (attr != "align") return value;` and comes back as the page wrote it. The shape of an area and the clear of a br both end there, although HTML 4.01 and XHTML list the values of each. Browsers are more generous: they read "circ", "polygon" and "rectangle" as shapes, and "both" as a clear on both sides. Pages that use those words therefore work, while our output carries a value its doctype doesn't allow.

I put both rules just before the align part, in the same form as the scrolling rule: the synonyms first, then word_of with the listed words. Adding the synonyms to the word_of lists would be shorter, but word_of gives back the word that matched, so "polygon" would still come out as "polygon". The mapping has to be explicit. The new listed words "rect", "circle", "poly", "default", "all" and "none" also go into WORDS, because a word missing there matches and still gives null; "left" and "right" are there already.

For an area, shape="Polygon" gives "Polygon" today and "poly" afterwards, and "CIRCLE" becomes "circle". For a br, clear="both" gives "both" today and "all" afterwards. An unknown shape such as "star" is returned unchanged now and will give null. Leaving the attribute out is right there, because browsers fall back to a rectangle, which is also the default. An unknown clear has no effect in a browser, so null suits it too.

Both rules test the element as well as the attribute, so shape on an a element still comes back as written. The filter calls listed_value only when the output isn't HTML5, so that output keeps the page's spelling. A test should pin each synonym, each listed word in mixed case, since a word forgotten in WORDS would show up as null, and one unknown word per attribute.

@@ -232,7 +232,8 @@
     // and still give null.
     static constexpr const char *WORDS[] = {"top", "middle", "bottom", "left", "right", "center",
                                             "justify", "char", "baseline", "yes", "no", "auto",
-                                            "get", "post", "button", "submit", "reset"};
+                                            "get", "post", "button", "submit", "reset",
+                                            "rect", "circle", "poly", "default", "all", "none"};
     // Starts past the first bar and steps from bar to bar: in "|a|b|" the words are at 1 and 3,
     // and 5 ends the loop. The closing bar is required: without it find gives npos, end + 1 wraps
     // to 0 and the loop never ends.
@@ -303,6 +304,19 @@
     }
     if (attr == "type" && element == "button") return word_of("|button|submit|reset|", v);
     if (attr == "valign" && cell) return word_of("|top|middle|bottom|baseline|", v);
+    if (attr == "shape" && element == "area") {
+        // Browsers know these longer and shorter names too. An unknown word is a rectangle to
+        // them, which is the default, so null loses nothing.
+        if (eq_nocase(v, "circ")) return "circle";
+        if (eq_nocase(v, "polygon")) return "poly";
+        if (eq_nocase(v, "rectangle")) return "rect";
+        return word_of("|rect|circle|poly|default|", v);
+    }
+    if (attr == "clear" && element == "br") {
+        // Browsers take "both", the word of style sheets, for "all".
+        if (eq_nocase(v, "both")) return "all";
+        return word_of("|left|right|all|none|", v);
+    }
     // From here on the attribute is align, and what its words mean depends on the kind of element.
     if (attr != "align") return value;
     // On these elements align places the object against the text line or floats it, so "center"
